The margin figure draws its four margins alike, whichever margin edit the user is in. To tell which one a value belongs to, the user must follow a thin dashed lead from the edit through the figure, and some of those leads can cross. While one of the edits that the figure follows has the keyboard focus, its margin should stand out: the margin area tinted, its arrow heavier and its lead solid. The mark should move with the focus and disappear when the focus goes elsewhere. A figure without a focused margin edit should look as it does today.

The figure exists to link four numbers to four places on a page. At present `paintEvent` draws four double arrows in one colour and one weight, and then four leads with one dashed pen. None of these calls depends on which edit the user is working in, so the picture is the same whether the focus is in the top margin, the right margin or another window.

That matters most for the leads. The right-hand lead starts at `box.right() - 1` and runs left to x 0, so it passes through the whole box on its way. The top and bottom leads leave their arrows vertically whenever the target height differs from the start, and then also turn left. With four identical dashed lines, the user has to trace one of them carefully to learn which margin a number controls.

The figure already has what it needs to do better. `follow` receives the margin field names and the edits, and it keeps both in `m_fields` and `m_edits`. The field names come in the order top, left, right, bottom, which is also the order of the `Side` enumerators. An edit knows its field through `dataField()`, so the focused edit leads directly to a side.

I work the side out in a small function, `focusedSide`, each time the figure paints. The alternative is to remember the focused side in a member and keep it up to date. That would need a change to the class declaration, and the stored side could go stale when `follow` gets other edits. Asking `hasFocus()` at paint time costs a handful of comparisons and cannot disagree with the real focus.

I match the edit to a margin by field name, not by its position in the list. The interface promises an order for the fields but none for the edits, so an index into `m_edits` would rest on an assumption. The comparison ignores case, as field names are not case-sensitive in this program. An edit bound to some other field gives no side, and the function then returns -1.

Painting the right thing is only half of it, because something has to ask for a repaint. Moving the focus by itself changes no text, so the `textChanged` connection in `follow` does not fire. I connect to `QApplication::focusChanged`, which reports both the widget losing the focus and the one gaining it. The handler calls `update()` only if either of them is one of the followed edits, so focus moves elsewhere in the program cause no painting here.

I considered an event filter on each edit instead. It would need an `eventFilter` override in the class declaration, and it would have to be installed and removed whenever the edits change. The application signal needs one connection per figure. I make it in the constructor and not in `follow`, so calling `follow` again does not stack up further connections. The lambda reads `m_edits` when it runs, so it always works with the current edits.

One gap remains with that signal. If `follow` is called while one of the new edits already has the focus, no focus change follows and the mark would be missing until the next repaint. An `update()` beside `m_edits.clear()` covers this. The repaint is deferred to the event loop, so it takes place after the list has been filled.

When the window is deactivated, the application has no focus widget, so `hasFocus()` is false for the edits. `focusChanged` reports the old edit and a null new widget, and the figure goes back to its plain look. The edits are held in `QPointer`, and both the handler and `focusedSide` skip an entry whose edit is gone.

For the mark itself I use three signs that work together. The margin's strip gets a tint of the highlight colour at alpha 90, against 40 for the box, so that it does not read as part of the box. It is painted right after the page background, so the page outline and the box border still lie on top of it. The arrow gets a heavier shaft and wider heads in its usual colour, because a highlight-coloured arrow would have less contrast on the tint. The lead becomes solid.

Take a page of `QRect(22, 1, 126, 182)` and a box of `QRect(44, 28, 82, 128)`, with the focus in the top margin's edit. Today the top arrow is a one-pixel line at x 84.5 with heads from 81.5 to 87.5, exactly like the other three in weight. With the change, the strip `QRect(22, 1, 126, 27)` is tinted, the shaft covers x 83 to 86 and the heads run from 80 to 89. If the focus then moves to the left margin, the tinted strip is `QRect(22, 1, 22, 182)` and the top arrow is thin again.

The shaft width of 3 is deliberate. The arrows are centred on a pixel centre, so an odd width covers whole pixels and stays sharp under antialiasing, where a width of 2 would blur on both sides. The heads grow only sideways, to a half width of 4.5 from 3. Their length stays 5, because two heads already take 10 pixels and longer ones would overlap in a narrow margin.

To treat one side differently, I put the arrows and the leads into arrays indexed by side, in place of eight separate calls. The coordinates are the same as now. Only the drawing order changes, and that has no visible effect: the arrows lie in different margins, and the dashed leads share one pen without antialiasing. The focused lead is drawn last, after the dashed ones, so it stays unbroken where it crosses them or shares a row with them. With no focused side, every arrow gets width 1 and half width 3, every lead stays dashed and no strip is filled. A figure that has lead targets but follows no edits therefore paints as before.

A test should show a figure that follows four bound edits, give each edit the focus in turn and compare a pixel inside each margin, away from its arrow and from the leads. Only the focused margin's pixel should differ from the page colour. Moving the focus to an unrelated widget should restore the same image as before. It is also worth calling `follow` with an edit that already has the focus, and passing the edits in a different order from the fields, since the margin must be found by field name. The geometry from `marginPixels()`, `pageRect()` and `boxRect()` should be the same with and without the focus, since this is a matter of painting alone.

@@ -1,6 +1,7 @@
 #include "editor/marginfigure.h"
 #include "dbwidgets/dbedit.h"
 #include "engine/dataset.h"
+#include <QApplication>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -41,24 +42,59 @@
     return v + 0.5;
 }
 
-void drawArrowHead(QPainter &p, QPointF tip, QPointF dir) {
+/// The side whose edit has the keyboard focus, or -1. The edits come in any order, so the side is
+/// found by the field name; fields are top, left, right, bottom.
+int focusedSide(const QStringList &fields, const QList<QPointer<DbEdit>> &edits) {
+    for (const QPointer<DbEdit> &e : edits) {
+        if (!e || !e->hasFocus())
+            continue;
+        for (int i = Top; i <= Bottom && i < fields.size(); ++i)
+            if (e->dataField().compare(fields[i], Qt::CaseInsensitive) == 0)
+                return i;
+    }
+    return -1;
+}
+
+/// The part of the page that one margin takes: from the page edge to the box, along the whole side.
+QRect marginStrip(Side side, const QRect &page, const QRect &box) {
+    QRect strip = page;
+    switch (side) {
+    case Top:
+        strip.setBottom(box.top() - 1);
+        break;
+    case Left:
+        strip.setRight(box.left() - 1);
+        break;
+    case Right:
+        strip.setLeft(box.right() + 1);
+        break;
+    case Bottom:
+        strip.setTop(box.bottom() + 1);
+        break;
+    }
+    return strip;
+}
+
+void drawArrowHead(QPainter &p, QPointF tip, QPointF dir, qreal half) {
     const QPointF side(-dir.y(), dir.x());
     const qreal length = 5;
-    const qreal half = 3;
     const QPointF back = tip - dir * length;
     p.drawPolygon(QPolygonF({tip, back + side * half, back - side * half}));
 }
 
-void drawDoubleArrow(QPainter &p, QPointF a, QPointF b, const QColor &colour) {
+/// A strong arrow has a thicker shaft and wider heads; the heads keep their length, so that two of
+/// them still fit the smallest gap.
+void drawDoubleArrow(QPainter &p, QPointF a, QPointF b, const QColor &colour, bool strong) {
     QPointF dir = b - a;
     const qreal len = std::max<qreal>(1, std::hypot(dir.x(), dir.y()));
     dir /= len;
-    p.setPen(QPen(colour, 1, Qt::SolidLine, Qt::FlatCap));
+    p.setPen(QPen(colour, strong ? 3 : 1, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(a + dir * 3, b - dir * 3);
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
-    drawArrowHead(p, a, -dir);
-    drawArrowHead(p, b, dir);
+    const qreal half = strong ? 4.5 : 3;
+    drawArrowHead(p, a, -dir, half);
+    drawArrowHead(p, b, dir, half);
 }
 
 } // namespace
@@ -76,6 +112,15 @@
 
 MarginFigure::MarginFigure(Shape shape, QWidget *parent) : QWidget(parent), m_shape(shape) {
     setFixedSize(figureSize(shape));
+    // The margin being edited is marked, so the focus reaching or leaving a followed edit repaints.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
+        for (const QPointer<DbEdit> &e : m_edits) {
+            if (e && (e.data() == old || e.data() == now)) {
+                update();
+                return;
+            }
+        }
+    });
 }
 
 MarginFigure::~MarginFigure() = default;
@@ -122,6 +167,8 @@
     m_link = std::make_unique<Link>(this);
     m_link->setDataSource(ds);
     m_edits.clear();
+    // One of the new edits may have the focus already.
+    update();
     for (DbEdit *e : edits) {
         m_edits << e;
         connect(e, &QLineEdit::textChanged, this, [this] { readRow(); });
@@ -196,6 +243,13 @@
     // Page with a shadow, then the printable box inside it.
     p.fillRect(page.translated(2, 2), pal.color(QPalette::Shadow));
     p.fillRect(page, pal.color(QPalette::Base));
+    // The margin whose edit has the focus is tinted, more strongly than the box.
+    const int focused = focusedSide(m_fields, m_edits);
+    if (focused >= 0) {
+        QColor stripFill = pal.color(QPalette::Highlight);
+        stripFill.setAlpha(90);
+        p.fillRect(marginStrip(Side(focused), page, box), stripFill);
+    }
     p.setPen(QPen(pal.color(QPalette::Text), 1));
     p.drawRect(page.adjusted(0, 0, -1, -1));
 
@@ -222,12 +276,14 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QColor arrowColour = pal.color(QPalette::WindowText);
     // Arrows span each margin from the page edge to the box edge.
-    drawDoubleArrow(p, QPointF(mid(arrowX), page.top()), QPointF(mid(arrowX), box.top()), arrowColour);
-    drawDoubleArrow(p, QPointF(mid(arrowX), box.bottom() + 1), QPointF(mid(arrowX), page.bottom() + 1),
-                    arrowColour);
-    drawDoubleArrow(p, QPointF(page.left(), mid(leftY)), QPointF(box.left(), mid(leftY)), arrowColour);
-    drawDoubleArrow(p, QPointF(box.right() + 1, mid(rightY)), QPointF(page.right() + 1, mid(rightY)),
-                    arrowColour);
+    const QLineF arrows[4] = {
+        QLineF(mid(arrowX), page.top(), mid(arrowX), box.top()),
+        QLineF(page.left(), mid(leftY), box.left(), mid(leftY)),
+        QLineF(box.right() + 1, mid(rightY), page.right() + 1, mid(rightY)),
+        QLineF(mid(arrowX), box.bottom() + 1, mid(arrowX), page.bottom() + 1),
+    };
+    for (int side = Top; side <= Bottom; ++side)
+        drawDoubleArrow(p, arrows[side].p1(), arrows[side].p2(), arrowColour, side == focused);
 
     // Leads: from the arrow, straight if the edit is level with it, else up or down first,
     // then left to the figure's edge, where the edit takes over.
@@ -243,10 +299,22 @@
         path.lineTo(0, mid(toY));
         p.drawPath(path);
     };
-    drawLead(QPoint(arrowX - 1, std::clamp(topY, page.top() + 1, box.top() - 1)), topY);
-    drawLead(QPoint(arrowX - 1, std::clamp(bottomY, box.bottom() + 1, page.bottom() - 1)), bottomY);
-    drawLead(QPoint(page.left() - 1, leftY), targetY(Left, leftY));
-    drawLead(QPoint(box.right() - 1, rightY), targetY(Right, rightY));
+    const QPoint leadFrom[4] = {
+        QPoint(arrowX - 1, std::clamp(topY, page.top() + 1, box.top() - 1)),
+        QPoint(page.left() - 1, leftY),
+        QPoint(box.right() - 1, rightY),
+        QPoint(arrowX - 1, std::clamp(bottomY, box.bottom() + 1, page.bottom() - 1)),
+    };
+    const int leadY[4] = {topY, targetY(Left, leftY), targetY(Right, rightY), bottomY};
+    for (int side = Top; side <= Bottom; ++side)
+        if (side != focused)
+            drawLead(leadFrom[side], leadY[side]);
+    // The lead of the margin being edited is solid, and last so that it stays whole at crossings.
+    if (focused >= 0) {
+        lead.setStyle(Qt::SolidLine);
+        p.setPen(lead);
+        drawLead(leadFrom[focused], leadY[focused]);
+    }
 }
 
 } // namespace kvt
